The radius panel states related numbers separately, so they can drift apart. The slider's lower end is one number in its range, another in the clamp of the shown radius, and a third inside the "1 mi" label. The slider's style sheet spells out groove, handle, margin and corner sizes by hand, with a comment asking people to change the sizes together. The confirm button's corner radius is a hand-computed half of its height. State each of these relations once, so that changing one value carries the rest along. The panel must look and behave exactly as it does today.

The numbers in this panel come in groups that have to agree, and at present the agreement is kept by hand. There are three such groups: the slider's range together with the labels for its two ends, the slider's style sheet, and the shape of the confirm button. None of them is wrong today, so this is a refactor, and the result on screen has to stay the same.

The range is the group that matters most. `showRadius` calls `setRange(1, int(maximum))` and then clamps the radius with `1.0` as the lower limit, while the constructor gives `m_lower` the literal text "1 mi". If somebody raises the minimum in `setRange` alone, the label under the slider keeps promising one mile, and nothing in the compiler or at run time points that out. One constant, `kMinimumMiles`, should feed all three.

The upper end has a smaller version of the same problem. `int(maximum)` is computed once for the range and again for the text that goes to `m_toggle`, and the "%1 mi" pattern there repeats the wording of the lower label. I take the whole-mile value once as `upper`, and I let a small `milesText` helper produce the text for both ends. The threshold 15 also gets a name, `kNarrowMaximumMiles`, because a bare 15 in a comparison needs a comment just to say what it is.

I have to be careful with that comparison. It tests `maximum > 15` on the double, not on the truncated value. With a maximum of 15.5, the present lines set the slider's end to 15 and show "15 mi", yet they treat the range as wide and offer "Less". Comparing `upper` instead would turn that into "More". The picker passes its `sliderMaximum()` here, which is probably 15 or 50, but a refactor should not rest on that, so the comparison keeps using `maximum`.

The clamp needs the same attention. `std::clamp` deduces one type from its arguments, so the integer constant has to be written as `double(kMinimumMiles)` beside the two doubles. I keep `maximum` as its upper limit, as now, and the slider still bounds the rounded value to its own range. The outer `int(...)` around `qRound` can go, because `qRound` already returns an int.

Two inputs show that the range part is unchanged. For a radius of 7.6 and a maximum of 15, the present lines set the range to 1 to 15, round to 8, and give the toggle "15 mi" and "More" with `wide` false. The new lines compute `upper` as 15 and arrive at the same range, value and texts. For a radius of 40 and a maximum of 50, both versions put the slider at 40 and show "50 mi" with "Less".

The style sheet has the most numbers that depend on each other. The groove and the sub-page both spell out a 4px height and a 2px corner, and the handle has a 20px width and height, a -8px margin and a 10px corner. The comment above explains the sum 4 + 2 * 8 = 20 and asks the reader to change the three sizes together. Only two of these values are real choices, the groove height and the handle size. The overhang is half their difference, and each corner radius is half of the size it rounds.

So I keep `kGrooveHeight` and `kSliderHandleSize` as constants and derive `kHandleOverhang` from them. Integer division would hide an odd difference: a 21-pixel handle on a 4-pixel groove would get an overhang of 8 and no longer add up. A `static_assert` on the sum states what the old comment could only ask for, and a bad pair of sizes then fails to compile.

The sheet itself moves into `sliderStyleSheet`, which takes the two colours. It builds the shared bar declarations once for the groove and the sub-page, then the handle's declarations, and puts both into the three rules. With 4 and 20, the bar part becomes "height: 4px; border-radius: 2px;" and the handle part becomes "width: 20px; height: 20px; margin: -8px 0; border-radius: 10px;", which is what the constructor writes out now. The final `arg` call takes four strings at once, so no inserted text is scanned again for placeholders. The colours still go through `QColor::HexArgb`, so any alpha in them is kept.

The confirm button is the smallest case. Its comment says that a radius of half the height gives fully round ends, and the line below then writes 52 and 26. With `kConfirmHeight` the radius is `kConfirmHeight / 2.0`, so the code says what the comment says. The double division means that an odd height would still get an exact half. The constant is an int that initialises a double field inside braces, which is allowed because it is a constant expression whose value fits exactly.

I considered going further and replacing the `m_showing` flag with blocked signals on the slider. That would silence `valueChanged` for any other listener on the slider as well, which is a change in behaviour and has nothing to do with keeping numbers in agreement. The flag therefore stays, and it still goes up before `setRange`, because shrinking the range can already move the slider. Computing `upper` ahead of it touches no widget, so the order of effects is the same.

The existing picker test already expects "15 mi" from `upperBoundText()`, and that must keep passing. What is worth pinning down beyond that is the slider's minimum of 1, the value 8 for a radius of 7.6, and the toggle's text on both sides of 15, including a fractional maximum such as 15.5. Comparing the slider's style sheet string with the present one would settle the styling part, since the derived text should match it character for character.

@@ -25,6 +25,21 @@
 
 constexpr int kRadiusHandleArea = 22;
 
+// The slider's lower end, and the upper end of its narrow range. Any maximum above the latter
+// counts as the wide range.
+constexpr int kMinimumMiles = 1;
+constexpr int kNarrowMaximumMiles = 15;
+
+// The slider's groove and its round handle, in pixels. The handle stands out of the groove by the
+// overhang, above and below alike.
+constexpr int kGrooveHeight = 4;
+constexpr int kSliderHandleSize = 20;
+constexpr int kHandleOverhang = (kSliderHandleSize - kGrooveHeight) / 2;
+static_assert(kGrooveHeight + 2 * kHandleOverhang == kSliderHandleSize,
+    "the handle and the groove must differ by an even number of pixels");
+
+constexpr int kConfirmHeight = 52;
+
 // The colour goes in through the palette because a QFont carries none.
 QLabel* panelLabel(const QString& text, const TextStyle& style, QWidget* parent)
 {
@@ -34,6 +49,28 @@
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     return label;
+}
+
+// An end of the slider's range as the panel writes it, such as "15 mi".
+QString milesText(int miles)
+{
+    return QStringLiteral("%1 mi").arg(miles);
+}
+
+// The groove in one colour, with the part before the handle and the handle itself in the other.
+// A negative margin is what lets the handle be taller than the groove.
+QString sliderStyleSheet(const QColor& groove, const QColor& active)
+{
+    const QString bar
+        = QStringLiteral("height: %1px; border-radius: %2px;").arg(kGrooveHeight).arg(kGrooveHeight / 2);
+    const QString handle = QStringLiteral("width: %1px; height: %1px; margin: -%2px 0; border-radius: %3px;")
+                               .arg(kSliderHandleSize)
+                               .arg(kHandleOverhang)
+                               .arg(kSliderHandleSize / 2);
+    return QStringLiteral("QSlider::groove:horizontal { %1 background: %3; }"
+                          "QSlider::sub-page:horizontal { %1 background: %4; }"
+                          "QSlider::handle:horizontal { %2 background: %4; }")
+        .arg(bar, handle, groove.name(QColor::HexArgb), active.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -67,14 +104,7 @@
     m_slider->setFixedHeight(32);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
-    // The negative margin lets the 20-pixel handle stand out of the 4-pixel groove: 4 + 2 * 8 =
-    // 20. Change the three sizes together.
-    m_slider->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
-                       "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
-                       "QSlider::handle:horizontal { width: 20px; height: 20px; margin: -8px 0; border-radius: 10px; "
-                       "background: %2; }")
-            .arg(style.divider.name(QColor::HexArgb), style.accent.name(QColor::HexArgb)));
+    m_slider->setStyleSheet(sliderStyleSheet(style.divider, style.accent));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Values set by showRadius must cause neither a haptic tick nor a radiusChosen.
         if (m_showing)
@@ -85,7 +115,7 @@
     layout->addWidget(m_slider);
 
     auto* bounds = new QHBoxLayout;
-    m_lower = panelLabel(QStringLiteral("1 mi"), style.bound, this);
+    m_lower = panelLabel(milesText(kMinimumMiles), style.bound, this);
     bounds->addWidget(m_lower);
     bounds->addStretch();
     m_toggle = new RadiusRangeControl(
@@ -100,7 +130,11 @@
 
     // A radius of half the height gives the button fully round ends.
     m_confirm = new PartySheetButton(QStringLiteral("Confirm Location"),
-        { .label = style.confirm, .fill = style.accent, .height = 52, .radius = 26 }, this);
+        { .label = style.confirm,
+            .fill = style.accent,
+            .height = kConfirmHeight,
+            .radius = kConfirmHeight / 2.0 },
+        this);
     m_confirm->setCursor(Qt::PointingHandCursor);
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
         HapticFeedback::mediumImpact();
@@ -114,17 +148,18 @@
 // as given.
 void LocationRadiusPanel::showRadius(double radiusMiles, double maximum, const QString& radiusText)
 {
+    const int upper = int(maximum);
     // The flag has to be up before setRange, not just setValue: shrinking the range from 50 to 15
     // with the slider at 40 already moves it to 15 and fires valueChanged.
     m_showing = true;
-    m_slider->setRange(1, int(maximum));
-    m_slider->setValue(int(qRound(std::clamp(radiusMiles, 1.0, maximum))));
+    m_slider->setRange(kMinimumMiles, upper);
+    m_slider->setValue(qRound(std::clamp(radiusMiles, double(kMinimumMiles), maximum)));
     m_showing = false;
     m_radius->setText(radiusText);
-    // 15 is the narrow range's end, so a maximum of 50 counts as wide and offers "Less".
-    const bool wide = maximum > 15;
-    m_toggle->showRange(
-        QStringLiteral("%1 mi").arg(int(maximum)), wide ? QStringLiteral("Less") : QStringLiteral("More"), wide);
+    // A maximum of 50 counts as wide and offers "Less". The test takes maximum itself, since upper
+    // has lost any fraction.
+    const bool wide = maximum > kNarrowMaximumMiles;
+    m_toggle->showRange(milesText(upper), wide ? QStringLiteral("Less") : QStringLiteral("More"), wide);
 }
 
 QString LocationRadiusPanel::radiusText() const
